Several DataBaseManager tests claim to check what is on disk but cannot fail when the disk is wrong. They restart the manager before looking, and starting it puts back a missing version entry and empties a storage without one. A first start or a clearing that is never written therefore still passes. We want the first-start, missing-version, deleteDB and reset tests to judge the stored file as the manager leaves it at close, with the entries to be cleared known to be in that file beforehand. Otherwise a persistence regression can slip through unnoticed.

The weakness sits in how the tests get to the raw storage. `restart()` calls `DataBaseManager::close()` and then `DataBaseManager::init("towerPals")`, and only after that do two tests call `rt::SharedStorage::open` for their final checks. But `init` is not a neutral reader. It resets a storage that has no version entry, so by the time the test looks, the state it wants to judge may already have been repaired.

There is a second effect on top of that. `SharedStorage::open` returns the same object while anyone holds it, and after `restart()` the manager holds it. The handle the test receives is therefore the manager's in-memory record and not a fresh reading of the file. The comment in the first-start test, which says that the version has been through the disk after the restart, promises more than the checks deliver.

Take a first start whose version entry is never written. Under the present lines, `close()` leaves a file without `VERSION`, the second `init` finds none and stores 1 again, and `open` hands back that very object. The size is 1 and `VERSION` is 1, so the test passes. If the test closes the manager and opens the storage without another `init`, the same fault gives a size of 0 against the expected 1, and the test fails where it should.

The missing-version test has the same flaw. Suppose `init` empties the storage in memory but the result never reaches the file. `_USER_LIST` and `stray` are then still on disk, yet the `init` inside `restart()` empties the storage once more, and the check sees one entry. Read directly after `close()`, the storage has two entries instead of one, and the check fails.

That test also has a doubtful preparation. It sets two entries and lets the handle go, without asking for a write. `SharedStorage` promises to write on `flush()`, at the end of the application and when it goes to the background; whether letting go of the last handle also writes still has to be checked. If it does not, `init` meets a brand-new storage, and the test passes without ever having had something to empty. I want the preparation to call `flush()`, to assert its result, and then to read the two entries back before `init` runs.

The clearing test is weak in a similar way. After `deleteDB()` and `flush()` it restarts and asks only for version 1. If the deletion stayed in memory and an older file with its version entry survived, the version would still read 1, and nobody asks for the score after that restart until it has been saved anew. For `reset()` the test never leaves memory at all. I therefore want the file read after each of the two: no entries after `deleteDB()`, and exactly the version entry after `reset()`.

An empty file proves little if the score was never in it. So the clearing test should restart after each `save` and load the 5 back before clearing. Here `restart()` is the right tool, because the question is whether a saved value survives into the next run. If the file were lost, `init` could restore the version but not the score, so the load would give the default 0 and the check would fail.

For the direct look I add a small fixture helper, `openFromDisk()`, which closes the manager and returns the storage opened by name. Taking `init` out of `restart()` would be the wrong fix, because the tests that load through the manager afterwards need it running. Calling `open` without closing first would hand out the live object again. Keeping the two steps together in one place also gives the reason for them a single home in a comment. The helper names `std::shared_ptr`, so I include `<memory>` directly.

Handle lifetime needs care in the other direction too. A test that reads the file and then starts the manager again must let its handle go first, or `init` would receive the object that the test still holds. In the clearing test the look after `deleteDB()` therefore gets its own block before `restart()`, and so does the read-back in the missing-version test. Calling `close()` there with nothing open is safe: `TearDown` already does the same after a test whose game code opens nothing.

No existing check goes away, and the program itself is untouched. The new expectations follow from what the manager promises: `close()` writes the storage, `deleteDB()` removes the version entry as well, and `reset()` stores it again. The opening comment of the file says that some tests open the raw storage after reopening the database, which is no longer how it works, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Exercises the static DataBaseManager, which files values under a user code, a category and a key
  * in one shared storage per game. The tests move through its life cycle: calls before init, the
  * version check at start, saving and loading, and clearing by deleteDB or reset. Where the content
- * on disk matters, they close and reopen the database, and some then open the underlying
+ * on disk matters, they close and reopen the database, or close it and open the underlying
  * SharedStorage to see the raw entries. A storage without a version entry is treated as unusable
  * and emptied at start.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "runtime/core/Settings.h"
 #include "runtime/core/Trace.h"
@@ -47,6 +48,13 @@
         DataBaseManager::close();
         DataBaseManager::init("towerPals");
     }
+    // The storage as the manager left it on disk. The manager stays closed: while it holds the
+    // storage, open gives that same object from memory, and init would repair a missing version
+    // before the test could see it.
+    std::shared_ptr<rt::SharedStorage> openFromDisk() {
+        DataBaseManager::close();
+        return rt::SharedStorage::open("BRENVO_towerPals");
+    }
 
     tp::testing::TempDir _dir;
     rt::Settings _saved;
@@ -57,10 +65,9 @@
 TEST_F(DataBaseManagerTest, FirstStartLeavesOnlyTheVersionEntry) {
     DataBaseManager::init("towerPals");
     EXPECT_EQ(DataBaseManager::version(), 1);
-    // Without the restart the version could exist in memory alone; afterwards it has been through
-    // the disk.
-    restart();
-    auto storage = rt::SharedStorage::open("BRENVO_towerPals");
+    // The version could exist in memory alone, and a restart would store a missing one anew, so
+    // the file is read without another init.
+    auto storage = openFromDisk();
     ASSERT_TRUE(storage);
     EXPECT_EQ(storage->data().size(), 1u);
     EXPECT_EQ(storage->get("VERSION").number(), 1);
@@ -73,13 +80,22 @@
         // The handle lives only inside this block, so the test has let go of the storage before
         // init opens the same name.
         auto storage = rt::SharedStorage::open("BRENVO_towerPals");
+        ASSERT_TRUE(storage);
         storage->set("_USER_LIST", Value::list({1}));
         storage->set("stray", "x");
+        ASSERT_TRUE(storage->flush());
+    }
+    {
+        // Unless both entries are in the file, init would have nothing to empty.
+        auto storage = openFromDisk();
+        ASSERT_TRUE(storage);
+        ASSERT_EQ(storage->data().size(), 2u);
     }
     DataBaseManager::init("towerPals");
     EXPECT_TRUE(DataBaseManager::load("USER", "LIST", "none").toText() == "none");
-    restart();
-    auto storage = rt::SharedStorage::open("BRENVO_towerPals");
+    // No restart: a second init would empty the storage again if the first had not been written.
+    auto storage = openFromDisk();
+    ASSERT_TRUE(storage);
     EXPECT_EQ(storage->data().size(), 1u);
     EXPECT_EQ(storage->get("VERSION").number(), 1);
 }
@@ -172,20 +188,37 @@
 TEST_F(DataBaseManagerTest, DeleteAndResetClearEverything) {
     DataBaseManager::init("towerPals");
     DataBaseManager::save("SCORE", "RECORD", 5);
+    // The record has to be in the file first, or its absence there later would show nothing.
+    restart();
+    EXPECT_EQ(DataBaseManager::load("SCORE", "RECORD", 0).number(), 5);
     DataBaseManager::deleteDB();
     EXPECT_EQ(DataBaseManager::load("SCORE", "RECORD", 0).number(), 0);
     // deleteDB removes the version entry as well, and a missing version reads as not-a-number
     // until the next start or reset.
     EXPECT_TRUE(std::isnan(DataBaseManager::version()));
     DataBaseManager::flush();
+    {
+        // The handle is gone at the end of this block, so restart reads the file again.
+        auto storage = openFromDisk();
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(storage->data().size(), 0u);
+    }
     restart();  // no version entry on disk: reset at start
     EXPECT_EQ(DataBaseManager::version(), 1);
-
-    DataBaseManager::save("SCORE", "RECORD", 5);
+    EXPECT_EQ(DataBaseManager::load("SCORE", "RECORD", 0).number(), 0);
+
+    DataBaseManager::save("SCORE", "RECORD", 5);
+    restart();
+    EXPECT_EQ(DataBaseManager::load("SCORE", "RECORD", 0).number(), 5);
     // Unlike deleteDB, reset writes the version again at once, so no restart is needed.
     DataBaseManager::reset();
     EXPECT_EQ(DataBaseManager::load("SCORE", "RECORD", 0).number(), 0);
     EXPECT_EQ(DataBaseManager::version(), 1);
+    // On disk, too, the version entry is all that remains.
+    auto storage = openFromDisk();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->data().size(), 1u);
+    EXPECT_EQ(storage->get("VERSION").number(), 1);
 }
 
 // Opening fails quietly: save does nothing and load gives null instead of the default 0, just as
